The white-balance gain tests leave gaps in the rules for disabled controls. With modes, only the red gain is checked against the manual-mode rule, so a mistake in green or blue would pass. Without modes, blue is not checked at all. Nothing shows what happens to enabled gains when the host, not the user, changes the mode. The region panel's mode and defaults buttons have no check that the host can disable and enable them without disturbing the gains or the chosen mode. Please cover these cases, with the panels' behaviour unchanged.

The gain panel with modes has one rule for its sliders: a gain becomes enabled only when the host asks for it and manual mode is selected. The present checks apply that rule to red alone. In global mode the test calls enableWBR(true) and enableBtnPush(true) and expects both controls to stay disabled. After a click on the manual button it repeats enableWBR(true) and expects red to be enabled. Green and blue have enable slots of their own, enableWBG and enableWBB, and these lines call neither.

That matters because each colour has a separate slot. Suppose enableWBB enabled its slider without looking at the mode. The present lines would still pass, since the only slider they inspect is red. With the new lines, enableWBB(true) in global mode must leave blueSlider() disabled, so the same mistake fails straight away. Once manual is clicked, the same call must enable it. Green gets the same pair of checks, even though its row is not displayed in this layout, because the slot and the slider still exist there.

The second gap is a mode change that comes from the host. The panel's header says that setWBMode checks a button without emitting wbMode and without running the enable rules again. That is easy to break by accident, for instance by routing setWBMode through the click handler. I therefore start from manual mode with blue enabled and call setWBMode(1). isManual() must become false while blue stays enabled. A following enableWBB(true) must then disable blue, because the request now meets global mode. This shows both halves of the contract: the mode call leaves the sliders alone, and the next enable request applies the rule.

I place this sequence before the existing click on the global button and go back to manual with setWBMode(0) first. The assertion after that click expects exactly two wbMode signals, with 0 as the first value. Host calls emit nothing, so the two signals are still the manual click and the global click. The existing count thereby also guards the two new setWBMode calls: if either of them emitted, the count would exceed 2. A separate test would need its own spy to say the same thing.

Without modes, the loop asks for on and then off, and compares the red and green sliders and the push button with the request. Blue belongs in the same loop, so enableWBB(on) and its comparison go there. I also check that isManual() is false on both passes. In this layout the manual button is hidden and starts unchecked, so with on equal to true the gains must be enabled although isManual() is false. That separates the layout without modes from one where manual mode merely happens to be selected.

The region panel differs in that setAutoWB itself decides whether the gains are enabled. Its header states that enableWBMode affects only the mode buttons and that enableBtnDft follows the request directly. I give these two slots a case of their own, because they concern a different panel. It goes through modes 0, 1 and 2, and in each mode it sends false and then true to both slots. The three radio buttons and the defaults button must equal the request each time.

The same loop checks what must not move. After setAutoWB(2), enableWBMode(false) has to disable the three radio buttons while isROi() stays true and the gains stay disabled. After setAutoWB(0), the same call has to leave all three gains enabled and isManual() true. Sending false before true matters, because it proves that the buttons really are disabled and then come back, whatever state they start in.

I considered also asserting that the region panel's enableWBR(true) is refused outside manual mode. The header suggests that rule, but it does not spell it out for that slot as clearly as it does for the gain panel, so it still has to be checked against the implementation and I leave it out. Everything I do assert rests on documented behaviour, needs no new include and changes no panel code.

@@ -149,7 +149,11 @@
     QSignalSpy mode(&panel, &LxWBPanel::wbMode);
     EXPECT_TRUE(panel.globalButton()->isChecked());
     panel.enableWBR(true);
+    panel.enableWBG(true);
+    panel.enableWBB(true);
     panel.enableBtnPush(true);
+    EXPECT_FALSE(panel.greenSlider()->isEnabled());
+    EXPECT_FALSE(panel.blueSlider()->isEnabled());
     EXPECT_FALSE(panel.redSlider()->isEnabled());
     EXPECT_FALSE(panel.pushButton()->isEnabled());
     EXPECT_FALSE(panel.isManual());
@@ -157,6 +161,20 @@
     panel.manualButton()->click();
     panel.enableWBR(true);
     EXPECT_TRUE(panel.redSlider()->isEnabled());
+    EXPECT_TRUE(panel.isManual());
+    panel.enableWBG(true);
+    panel.enableWBB(true);
+    EXPECT_TRUE(panel.greenSlider()->isEnabled());
+    EXPECT_TRUE(panel.blueSlider()->isEnabled());
+
+    // A mode set by the host checks its button but leaves an enabled gain alone. The next enable
+    // call is what applies the rule for the new mode.
+    panel.setWBMode(1);
+    EXPECT_FALSE(panel.isManual());
+    EXPECT_TRUE(panel.blueSlider()->isEnabled());
+    panel.enableWBB(true);
+    EXPECT_FALSE(panel.blueSlider()->isEnabled());
+    panel.setWBMode(0);
     EXPECT_TRUE(panel.isManual());
     panel.globalButton()->click();
     ASSERT_EQ(mode.count(), 2);
@@ -191,9 +209,12 @@
     for (const bool on : {true, false}) {
         panel.enableWBR(on);
         panel.enableWBG(on);
+        panel.enableWBB(on);
         panel.enableBtnPush(on);
+        EXPECT_FALSE(panel.isManual()) << "the hidden manual button plays no part";
         EXPECT_EQ(panel.redSlider()->isEnabled(), on);
         EXPECT_EQ(panel.greenSlider()->isEnabled(), on);
+        EXPECT_EQ(panel.blueSlider()->isEnabled(), on);
         EXPECT_EQ(panel.pushButton()->isEnabled(), on);
     }
     panel.show();
@@ -241,6 +262,27 @@
     }
 }
 
+// The host can disable and enable the region panel's mode buttons and its defaults button in each
+// mode. Neither request changes the mode or the gains, which stay as setAutoWB left them.
+TEST_F(WBPanels, RegionPanelButtonEnablesLeaveTheModeAndTheGainsAlone)
+{
+    LxROIWBPanel panel;
+    for (const int mode : {0, 1, 2}) {
+        panel.setAutoWB(mode);
+        for (const bool on : {false, true}) {
+            panel.enableWBMode(on);
+            panel.enableBtnDft(on);
+            for (QRadioButton* button : {panel.globalButton(), panel.manualButton(), panel.regionButton()})
+                EXPECT_EQ(button->isEnabled(), on) << mode;
+            EXPECT_EQ(panel.defaultsButton()->isEnabled(), on) << mode;
+            for (QSlider* gain : {panel.redSlider(), panel.greenSlider(), panel.blueSlider()})
+                EXPECT_EQ(gain->isEnabled(), mode == 0) << mode;
+            EXPECT_EQ(panel.isManual(), mode == 0) << mode;
+            EXPECT_EQ(panel.isROi(), mode == 2) << mode;
+        }
+    }
+}
+
 // Of the fresh panels, only the region panel answers false from isROi, since none of its mode
 // buttons is checked. Its first toggle of the collapse state is expected to report 2.
 TEST_F(WBPanels, OnlyTheRegionPanelCanBeOutOfRegionModeAndEveryPanelReportsItsHideStatus)
